In an OBJ block, a line can declare just one object name for a file. A program that wants two differently named objects from the same file has to repeat the quoted file name on a second line, and the two copies can drift apart when the file is renamed. Let one line declare several names separated by commas before the colon, each with its own optional count in brackets, as in `port, spare[2] : "serial"`. The result should match separate lines written in the same order. A name repeated within the line must be rejected as not unique.

ScanObjLine handles a line of the form name, optional count, colon, file name. It copies Symbols.FindScratch into a local buffer, calls GetInstanceCount, and then immediately calls ExpectElement(TypeColon). There is no branch for anything else at that point, so a comma after the first name or its count stops the compile. Two names for one file therefore need two lines that spell the file name twice, although AddObjFile already gives both lines the same table index when the file name matches.

Take `port, spare[2] : "serial"` as the example. Under the present code `port` is copied, no bracket follows it, and ExpectElement(TypeColon) meets the comma and aborts. The user has to write `port : "serial"` and then `spare[2] : "serial"`. That works, but renaming the file means finding both lines, and missing one silently leaves the names pointing at different files.

The main constraint is the order of the information. The symbol value is Interface.ObjLength / 4 + 256 * file, so a name cannot be entered until the file index is known, and the file name comes last on the line. The present code solves this for one name with the local buffer. For several names I need to hold each name together with its count until AddObjFile has returned, and then enter them in source order.

I hold them in a std::vector of a small struct with the name and the count. A fixed array would also work, since a name needs at least one long and the table ends at TableLimit, but it would need its own overflow check ahead of the existing one. With the vector, the check that raises "Limit of 256 subroutines + objects exceeded" remains the one that decides. ErrorAbort throws CompileAbort, so the vector is released normally when the compile stops.

I also considered saving the scan position and rescanning the names once the file is known. That would evaluate the count expressions twice and would disturb ErrorStart and ErrorFinish, which AddFileName records as the span of the file name. Collecting the names first keeps GetFilename directly ahead of AddObjFile, as it is today, so the recorded span is still that of the file name.

Delaying the entry opens one hole. ScanObjBlock accepts a line only when its first element is TypeUndefined, and across lines that is what catches a name declared twice. Within one line the earlier names are not in the symbol table yet, so in `port, port : "serial"` the second `port` would still scan as undefined, and both would be entered. I therefore compare each new name with those already collected. The scanner keeps names in upper case, so a plain strcmp also catches `port, PORT`. The comparison runs before the count is read, so the error span should still be on the repeated name.

The element after a comma has to satisfy the same rule as the first one on the line. If it is not TypeUndefined, because it is an existing symbol, a number or the end of the line, the compile stops with "Expected a unique object name". That text is now needed in three places, so I give it one constant and ScanObjBlock uses it too; the wording does not change. A trailing comma before the colon, as in `port, : "serial"`, falls under this check as well.

With the new code, suppose Interface.ObjLength is 0x10 and the file gets index 0. `port` is entered with value 4 and reserves the long at 0x10. `spare` is entered with value 5 and reserves the longs at 0x14 and 0x18. Objects.ObjInstanceCount grows by 3, and so does Interface.ObjFileInstances[0]. The two separate lines give the same values today, because the longs are emitted in the same order and the instance counts are sums. With file index 1 the values would be 260 and 261.

A line with a single name goes through the same steps as before: copy the name, read the count, expect the colon, read the file name, enter the symbol, reserve the longs, and expect the end of the line. The name must still be copied before GetInstanceCount runs, because a constant in the brackets may overwrite the find scratch. ScanObjBlocks keeps its signature, so its call in the pass driver is unaffected.

A test should compare the shared line with its two-line equivalent and check the symbol values, the emitted longs, ObjFileInstances and a file count of one. It should put a count on the first name, on a later name and on both. It should pin the uniqueness message for a repeated name, including one that differs only in case, for an already defined name after a comma, and for a trailing comma. One more case should let the counts on a single line push the table past TableLimit, and expect the existing limit message.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <vector>
 
 #include "compiler/core/compiler_interface.h"
 #include "compiler/core/constant_resolver.h"
@@ -15,6 +16,13 @@
 
 constexpr uint32_t TableLimit = 0x400;  // method and object table longs lie below this offset
 constexpr uint32_t InstanceCountMax = 255;
+constexpr const char* UniqueNameMessage = "Expected a unique object name";
+
+// One name of an OBJ line with its count, kept until the file after the colon is known.
+struct ObjName {
+  char Name[ScratchSize];
+  uint32_t Count;
+};
 
 // PRECOMPILE or ARCHIVE has been read: its quoted file name and the end of the line.
 void ScanDevLine(uint8_t type) {
@@ -67,25 +75,45 @@
   return index;
 }
 
-// name [count] : "file" — an undefined name has been read.
-void ScanObjLine() {
-  char object[ScratchSize];
-  std::memcpy(object, Symbols.FindScratch, ScratchSize);
-  uint32_t count = GetInstanceCount();
-  ExpectElement(TypeColon);
-  char name[FileNameSize];
-  GetFilename(name);
-  uint32_t file = AddObjFile(name);
-  std::memcpy(Symbols.EntryScratch, object, ScratchSize);
+// Adds the undefined name just read, with its count. The names of the line are not in the symbol
+// table yet, so a repeated one is caught here.
+void AddObjName(std::vector<ObjName>& objects) {
+  for (const ObjName& earlier : objects) {
+    if (std::strcmp(earlier.Name, Symbols.FindScratch) == 0) ErrorAbort(UniqueNameMessage);
+  }
+  ObjName object;
+  std::memcpy(object.Name, Symbols.FindScratch, ScratchSize);
+  object.Count = GetInstanceCount();
+  objects.push_back(object);
+}
+
+// Enters the object name and reserves one table long for each of its instances.
+void EnterObject(const ObjName& object, uint32_t file) {
+  std::memcpy(Symbols.EntryScratch, object.Name, ScratchSize);
   EnterListedSymbol(TypeObject, Interface.ObjLength / 4 + 256 * file);
-  for (uint32_t i = 0; i < count; i++) {
+  for (uint32_t i = 0; i < object.Count; i++) {
     if (Interface.ObjLength >= TableLimit) {
       ErrorAbort("Limit of 256 subroutines + objects exceeded");
     }
     EmitLong(file);
     Objects.ObjInstanceCount++;
   }
-  Interface.ObjFileInstances[file] += count;
+  Interface.ObjFileInstances[file] += object.Count;
+}
+
+// name [count] {, name [count]} : "file" — the first name, undefined, has been read.
+void ScanObjLine() {
+  std::vector<ObjName> objects;
+  AddObjName(objects);
+  while (CheckElement(TypeComma)) {
+    if (GetElement().Type != TypeUndefined) ErrorAbort(UniqueNameMessage);
+    AddObjName(objects);
+  }
+  ExpectElement(TypeColon);
+  char name[FileNameSize];
+  GetFilename(name);
+  uint32_t file = AddObjFile(name);
+  for (const ObjName& object : objects) EnterObject(object, file);
   ExpectEnd();
 }
 
@@ -101,7 +129,7 @@
     } else if (element.Type == TypeUndefined) {
       ScanObjLine();
     } else {
-      ErrorAbort("Expected a unique object name");
+      ErrorAbort(UniqueNameMessage);
     }
   }
 }
